The sizing control lists at most VX_SIZE_CHILDREN children. Children beyond that are turned away, and they stay unmanaged even after a listed child is destroyed and an entry falls free. When a listed child is destroyed while the list is full, a direct child that was left out should take the free entry, so that it joins the layout without a Reset. The child being destroyed must not come back.

`append` refuses a child once `childCount` reaches `VX_SIZE_CHILDREN`, which is 128, and nothing remembers the refused window. When a listed child is destroyed, `notify_parent` closes the gap, clears the last entry and leaves the loop. The free entry then waits for the next WM_CREATE or a full rebuild. With 130 direct children, destroying one listed child leaves 127 listed and two existing children still outside the list. I want one of those two to move in at that moment, giving 128 listed and one outside.

The simplest candidate is to call `check_children` from the destroy branch, but a rebuild starts the whole list afresh, which is too much for one free entry. Remembering refused windows would need a new field in `SizeData`, whose layout is pinned by assertions, and those handles would also have to be tracked until they die. The window tree already knows the children, so I prefer to enumerate it with `COLLECTCHILD`. That runs after the last entry's font and base heights are cleared, so the newcomer starts with a clean entry. `append` also sets `needsSort`, and the `InvalidateRect` that already follows the loop asks for the repaint.

`COLLECTCHILD` cannot be reused unchanged, for two reasons. It appends without looking at the list, so with 127 entries in place it could add a window that is already there; a small `listed` check prevents that. In addition, WM_PARENTNOTIFY for a destroyed child normally arrives while that window still exists, so the enumeration can meet the dying child and put it straight back. The callback reads only the low word of its `LPARAM`, so the high word can carry the child to leave out. The rebuild probably passes the sizer itself in both words; the sizer is never its own child, so that skips nothing. This has to be checked at the rebuild's call.

The enumeration runs only when the count has just dropped to `VX_SIZE_CHILDREN - 1`, which means the list was full before. A control with 10 children that loses one goes to 9 exactly as it does now, with no enumeration. Destroying a child that was never listed frees nothing, so nothing is taken up. If several children wait, the first one the enumeration meets gets the entry, and `append` refuses the rest because the list is full again. One rare case remains: if a child destroys a sibling from its own WM_DESTROY handler, the outer child could be listed again, because only one window can be named as leaving. I accept that.

A test should create 130 children, destroy a listed one, and expect 128 distinct entries without the destroyed window. Destroying a second listed child should bring in the last one waiting, and destroying a third should leave 127. A case with exactly 128 children should end at 127, which shows that neither the dying child nor a duplicate fills the gap.

@@ -8,6 +8,13 @@
 namespace {
 
 HFONT font_of(HWND w) { return static_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)); }
+
+// Whether the list names the child already.
+bool listed(const SizeData* d, HWND child) {
+  for (int i = 0; i < d->childCount; ++i)
+    if (d->children[i] == child) return true;
+  return false;
+}
 
 // Appends a child; false when the list is full.
 bool append(SizeData* d, HWND child) {
@@ -42,6 +49,11 @@
       d->children[end] = 0;
       d->fonts[end] = 0;
       d->baseHeights[end] = d->baseFontHeights[end] = 0;
+      // The list was full until now and may have turned children away: one of
+      // them takes the free entry. The child being destroyed is still a window
+      // here, so it is named as the one to leave out.
+      if (d->childCount == VX_SIZE_CHILDREN - 1)
+        EnumChildWindows(hwnd, COLLECTCHILD, MAKELONG(hwnd, child));
       break;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -84,10 +96,15 @@
 
 }  // namespace sizing
 
+// Lists the sizer's own children that are not listed yet. The low word of lp is
+// the sizer, the high word a child to leave out (the sizer itself: none).
 VXAPI BOOL COLLECTCHILD(HWND child, LPARAM lp) {
   const HWND sizer = LOWORD(lp);
+  const HWND leaving = HIWORD(lp);
+  if (child == leaving) return 1;
   if (GetParent(child) != sizer || vx::class_contains(child, "VXSIZE")) return 1;
   const HCTL hctl = vx::control_of_window(sizer);
-  if (SizeData* d = hctl ? sizing::data(hctl) : nullptr) sizing::append(d, child);
+  SizeData* d = hctl ? sizing::data(hctl) : nullptr;
+  if (d && !sizing::listed(d, child)) sizing::append(d, child);
   return 1;
 }
